Packing the same entries at two different moments gives two different archives, because the gzip header records the time of writing. BundleWriter promises output that depends only on the entries, so that a packed bundle keeps its hash, and the clock breaks that promise. Writing the same entries should give the same bytes whenever it is done. If libarchive cannot be set up that way, writing must fail, and the error should say which step of the setup failed and why. Failures while writing an entry or closing the archive should also carry a usable reason.

WriteArchive creates a libarchive writer, adds the gzip filter, picks the restricted pax format and opens the writer onto the vector `out`. No option is set on the gzip filter between adding it and opening the archive. By default libarchive's gzip filter puts the current time into the modification time field of the gzip header, so the clock ends up in the output.

The promise that BundleWriter makes is stronger: the output depends only on the entries, with no times in it, so that a packed bundle keeps its hash. Anything that identifies a bundle by a digest of its bytes sees a new bundle after each repacking, even when no entry has changed.

An example shows the size of the problem. The field takes bytes 4 to 7 of the stream, in little-endian order. If I write one entry, `a.txt`, at Unix time 1700000000, those bytes are 00 F1 53 65. One second later they are 01 F1 53 65. The entry is identical, yet the two SHA-256 values of the whole archive have nothing in common. With the time switched off, the four bytes are 00 00 00 00 in both runs, which is how the gzip format says that no time is given.

libarchive has an option for exactly this: `timestamp` on the `gzip` module, which a null value turns off. I prefer it to overwriting the four bytes in `out` after closing. Patching would also work, since the gzip trailer does not cover the header, but it would tie this code to the byte layout of a format that libarchive is there to handle. The option states the intent and leaves the layout to the library.

The order of the calls matters. A filter option reaches only a filter that has already been added, and libarchive accepts options only before the archive is opened. The new call therefore has to sit between `archive_write_add_filter_gzip` and `archive_write_open`. I want that constraint written down next to the calls, because a later reordering would look harmless.

The setup is now one condition of four tests joined by `||`, and they all end in the text "cannot start writing the archive". A fifth test in that chain would make the text even less useful, since a library that refuses the timestamp option would look the same as one without gzip support. So I move the setup into its own function, `StartArchive`, which checks each call separately and returns a `Status`. The old text stays as the beginning of the message, followed by the step and libarchive's own reason. A refused option reads "cannot start writing the archive: gzip timestamp: " and then the reason.

A refused timestamp option has to be an error and not something to skip. If the code carried on, it would return an archive that looks right and quietly depends on the clock again, which is much harder to notice than a failed call. The null check on the writer stays in WriteArchive, ahead of `StartArchive`, because there is no object to ask for a reason when `archive_write_new` returns null.

Asking for a reason has a trap of its own. `archive_error_string` returns a null pointer when libarchive has recorded no text. The branch after `archive_write_close` passes that pointer straight into `Written::Failure`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour. The branch for entries hands the same pointer to `fmt::format`, which throws on a null C string instead of letting the function return its failure. That branch also covers `archive_write_data` returning a count other than `data.size()`, a case in which libarchive need not have set any text. A small function, `Reason`, returns the text or a fixed phrase, and the setup, entry and close failures can all use it.

The failure on closing also gets some context. Today it is libarchive's bare text, with nothing to say which operation was under way. It becomes "cannot finish the archive: " followed by the reason. The entry message keeps its wording, "cannot write", the quoted path and the reason, so it differs only where there was no text to print.

Successful callers should notice nothing beyond the four header bytes. The filter, the format and the `Append` callback are the same, and a gzip reader treats a zero time as absent, so the unpacked content does not change. Digests taken of earlier archives will not match a repacking, but they did not match one before either, unless both were written in the same second. The lifetime rule for `out` also holds: it is still declared before the writer, and `StartArchive` only borrows both.

A test that packs the same entries twice in a row is weak evidence here, because both calls usually fall within one second and agree even with the time recorded. A sharper test should check that bytes 4 to 7 of the result of WriteArchive are zero, which needs no waiting. Packing, sleeping for more than a second and packing again would show the same thing more slowly. The setup failures are hard to provoke without a differently built libarchive, so I would leave those messages to review.

@@ -2,8 +2,9 @@
  * Builds a gzip-compressed tar in memory from a list of path and data pairs. Pack sorts the
  * entries, checks their paths, makes an index of sizes and hashes, puts it in front and passes the
  * list to WriteArchive. WriteArchive drives libarchive, whose output comes back piece by piece
- * through Append into one vector. It does not look at paths or the index itself, so those rules
- * hold only for callers that go through Pack.
+ * through Append into one vector. StartArchive sets libarchive up so that those bytes follow from
+ * the entries alone, not from the time of writing. WriteArchive does not look at paths or the
+ * index itself, so those rules hold only for callers that go through Pack.
  */
 #include "engine/Services/BundleWriter.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,38 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// Why the last call on the writer failed. libarchive returns a null pointer when it has recorded
+// no text, and neither std::string nor fmt accepts that.
+std::string Reason(archive* writer) {
+    const char* text = archive_error_string(writer);
+    return text != nullptr ? text : "libarchive gives no reason";
+}
+
+// Chooses compression and format, and opens the writer onto `out`. The order matters: an option
+// reaches only a filter that was added before it, and none can be set once the archive is open.
+Status StartArchive(archive* writer, std::vector<std::uint8_t>& out) {
+    const auto failure = [writer](std::string_view step) {
+        return Status::Failure(
+            fmt::format("cannot start writing the archive: {}: {}", step, Reason(writer)));
+    };
+    if (archive_write_add_filter_gzip(writer) != ARCHIVE_OK) {
+        return failure("gzip filter");
+    }
+    // By default the gzip header holds the time of writing, so the same entries would give other
+    // bytes a second later. A null value turns the option off. A refusal is an error, because the
+    // archive would otherwise depend on the clock without anyone noticing.
+    if (archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr) != ARCHIVE_OK) {
+        return failure("gzip timestamp");
+    }
+    if (archive_write_set_format_pax_restricted(writer) != ARCHIVE_OK) {
+        return failure("tar format");
+    }
+    if (archive_write_open(writer, &out, nullptr, Append, nullptr) != ARCHIVE_OK) {
+        return failure("opening");
+    }
+    return Status::Success();
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> BundleWriter::WriteArchive(const std::vector<Entry>& entries) {
@@ -47,10 +82,11 @@
     // still open can flush more bytes through Append into this vector.
     std::vector<std::uint8_t> out;
     std::unique_ptr<archive, WriterCloser> writer(archive_write_new());
-    if (!writer || archive_write_add_filter_gzip(writer.get()) != ARCHIVE_OK ||
-        archive_write_set_format_pax_restricted(writer.get()) != ARCHIVE_OK ||
-        archive_write_open(writer.get(), &out, nullptr, Append, nullptr) != ARCHIVE_OK) {
-        return Written::Failure("cannot start writing the archive");
+    if (!writer) {
+        return Written::Failure("cannot start writing the archive: libarchive gives no writer");
+    }
+    if (const Status started = StartArchive(writer.get(), out); !started) {
+        return Written::Failure(started.Error());
     }
     for (const auto& [path, data] : entries) {
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
@@ -67,13 +103,14 @@
             (!data.empty() && archive_write_data(writer.get(), data.data(), data.size()) !=
                                   static_cast<la_ssize_t>(data.size()))) {
             return Written::Failure(
-                fmt::format("cannot write {:?}: {}", path, archive_error_string(writer.get())));
+                fmt::format("cannot write {:?}: {}", path, Reason(writer.get())));
         }
     }
     // Closing writes the end of the tar and the last compressed bytes. Until it succeeds, `out`
     // holds only part of an archive.
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-        return Written::Failure(archive_error_string(writer.get()));
+        return Written::Failure(
+            fmt::format("cannot finish the archive: {}", Reason(writer.get())));
     }
     return Written::Success(std::move(out));
 }
